When the frame scanner misbehaves, the stream tests report it badly. A step that drops no bytes makes the receiver loop forever, and a step longer than the held bytes erases past their end. The split-at-every-position test also carries on after a mismatch and repeats the failure for further cuts. Such a defect should end that test with one failure naming the cut and what differed.

Two things in this test go wrong only when the scanner does, which is exactly when the test has to be useful. The first is the loop in Receive, which trusts s.bytes completely. Anything that is not SCAN_NEED is recorded and then erased from the front of held. The second is the check lambda in the split test. QVERIFY2 returns from the function it stands in, and here that function is the lambda, so the test function never learns of the failure and goes on to the next cut.

Take a scanner that answers SCAN_SKIP with bytes 0 while 5 bytes are held. The present loop adds 0 to skipped, erases an empty range and asks again with the same 5 bytes, so it never ends. If the answer is 8 bytes with 5 held, the end of the erased range lies past the end of the vector, which is undefined behaviour. With the new condition, both answers make Receive return what it has so far, before the step is recorded. A legal step lies between 1 and held.size(), and both limits stay allowed, because dropping everything that is held is normal.

An early return must not let a broken scanner pass. A step refused in front of an expected frame leaves that frame out, so the comparison with expected fails. The subtle case is a zero step on an empty buffer after the last frame, where the uncut stream can still look complete. A cut at an earlier frame boundary also empties held, and there the return comes before the later frames arrive, so the split loop catches it. I therefore see no need for an extra field in Received.

For the lambda, I could keep check and test QTest::currentTestFailed() after each call, but every call would need that line. I prefer a lambda that returns a description of the mismatch, empty when there is none, with QVERIFY2 in the test function itself. The first mismatch then ends the test. For a stream of S bytes there are S + 1 receptions: one whole, S - 1 with a single cut and one byte by byte. Today a defect that shows in all of them gives S + 1 failures, and afterwards it gives one.

The description can also say more. If 5 bytes are skipped where 6 are expected at cut 3, the present text is "cut at 3: 5 skipped", and the new one is "cut at 3: 5 bytes skipped, 6 expected". A mismatch in the frames or in the unasked count today names only the cut, and it gets both numbers as well. Two frame lists of equal length can still differ in content, so that text says the frames differ before it gives the counts. The three comparisons keep their order and strictness, and all the cuts are still tried when nothing is wrong, so a correct scanner passes as before.

@@ -80,6 +80,9 @@
         for (;;) {
             const FrameScan s = Scan(held, held.size(), requested);
             if (s.kind == SCAN_NEED) break;
+            // A step of no bytes would repeat for ever, one past the held bytes
+            // cannot be taken: stop here, the frames still to come are missed.
+            if (s.bytes < 1 || s.bytes > int(held.size())) return r;
             if (s.kind == SCAN_FRAME) r.frames.emplace_back(held.begin(), held.begin() + s.bytes);
             if (s.kind == SCAN_SKIP && s.reason == SKIP_UNASKED) r.unasked++;
             else if (s.kind == SCAN_SKIP) r.skipped += s.bytes;
@@ -168,16 +171,27 @@
         add(replies[1].bytes);
         expected.push_back(replies[1].bytes);
 
-        auto check = [&](const Received &r, const QString &how) {
-            QVERIFY2(r.frames == expected, qPrintable(how));
-            QVERIFY2(r.skipped == skipped, qPrintable(how + QString(": %1 skipped").arg(r.skipped)));
-            QVERIFY2(r.unasked == unasked, qPrintable(how));
+        // What differs from the expected, empty when nothing does. The checks
+        // stand in the test function itself, so that the first failure ends it.
+        auto difference = [&](const Received &r) {
+            if (r.frames != expected)
+                return QString("frames differ, %1 received, %2 expected").arg(r.frames.size()).arg(expected.size());
+            if (r.skipped != skipped)
+                return QString("%1 bytes skipped, %2 expected").arg(r.skipped).arg(skipped);
+            if (r.unasked != unasked)
+                return QString("%1 unasked frames, %2 expected").arg(r.unasked).arg(unasked);
+            return QString();
         };
-        check(Receive(stream, {}, 8), "whole");
-        for (size_t cut = 1; cut < stream.size(); cut++) check(Receive(stream, {cut}, 8), QString("cut at %1").arg(cut));
+        QString diff = difference(Receive(stream, {}, 8));
+        QVERIFY2(diff.isEmpty(), qPrintable(QString("whole: %1").arg(diff)));
+        for (size_t cut = 1; cut < stream.size(); cut++) {
+            diff = difference(Receive(stream, {cut}, 8));
+            QVERIFY2(diff.isEmpty(), qPrintable(QString("cut at %1: %2").arg(cut).arg(diff)));
+        }
         std::vector<size_t> every;
         for (size_t cut = 1; cut < stream.size(); cut++) every.push_back(cut);
-        check(Receive(stream, every, 8), "byte by byte");
+        diff = difference(Receive(stream, every, 8));
+        QVERIFY2(diff.isEmpty(), qPrintable(QString("byte by byte: %1").arg(diff)));
     }
 
     // Hunting for triggered frames, the replies in between are dropped by
